The document lists can keep a row widget and fill it with another document, but the row tests only cover rows that are filled once. A check mark, lock, view-only permission, name suffix, file id or column sizing left over from the previous document would go unnoticed, and the user would see or rename the wrong thing. Please cover a row that is reset and refilled: it should drop those leftovers, rename by the new document's name and type, send the new id from its hover buttons, and size its name and tag cells for the new columns.

CFileInfoItemWidget has two functions for lists that keep a row: resetForReuse takes it back to a new row's state, and finishReuse completes the next fill. The header says that the state and marks go at once, and that finishReuse sizes the cells for the new document. None of the tests here call either function, so that promise is unguarded.

The gap matters because the row holds a lot per document: the id, the file type, the held-back suffix, the committed name, the permission, the lock, the check and the column list. On a new row all of these start at their defaults, so a test on a new row cannot tell a proper reset from one that forgets a member. Only a row that has already shown something else can show the difference.

The suffix is the clearest example. Suppose a row shows "report.docx", is renamed, and is then refilled with "README" of type 6. Typing "说明" should commit "说明". If the suffix of the first document survived, the same input would commit "说明.docx". On a new row there is no earlier suffix, so a rename of "README" there passes either way.

The hover buttons have a similar blind spot. The present test clicks once with file id 42 and checks that the signal carries 42. A button that remembered the id from when it was made would pass that check. After a refill with id 43, the second click must carry 43, and a remembered 42 then fails.

I considered giving the existing data tables another column that says whether the row is new or kept. That would touch every row of those tables and double the cases, while most of them would say nothing about reuse. Separate cases that pair an old document with a new one are easier to read, because the pairing is what can go wrong.

For the lock, the permission and the hover buttons I prefer to continue the existing tests. Each of them already has a row in the state that must not leak, so resetting that row is the shortest way to the question. The new checks go after the present ones or between them, and every present check stays as it is.

The steps of a refill are the same each time: id, type, name, hover controls, columns, then finishReuse. I put them in a small helper called fillAgain, with the type set before the name because the type decides whether a suffix is held back. The call to resetForReuse stays in the tests, since several of them check the row between the reset and the new fill.

The rename table needs both directions between a folder and a file. After "report.docx", the folder "2019.backup" must appear whole in the editor, and after that folder, "report.docx" must appear as "report" and commit "plan.docx" for "plan". A change from one suffix to another belongs there too: "a.txt" after "report.docx" gives "b.txt" for "b".

One more rename case covers the committed name. The first document is renamed and therefore leaves a non-empty editedName. The second document is opened for renaming and closed unchanged, which should raise no signal and leave editedName empty. If the earlier result survived, a list reading it could apply the first document's name to the second. I check editedName directly after the reset as well, so that a failure points to the right step.

The permission case needs some care about events. The view-only row has already received an enter event, so I send it a leave event before the reset and a new enter event after the fill. Permission 1 must be back at 0, and the download button must then be visible. The guard for a missing button stays inside the check, because the view-only row may never have made one.

For the lock I show it again with user id 0, reset the row and expect the button itself to be hidden. I use isHidden rather than a negated isVisible, since the latter would also pass if only a parent were hidden. The check is repeated after the fill, because finishReuse must not bring the mark back. I make no claim about the lock's tip after a reset, because nothing here settles that.

Column sizing is worth checking in both directions at a row width of 900. With the columns 2, 4, 5 and 7 the name cell gets 900 / 3 - 76, which is 224. Refilled with just 2 and 7 it gets 900 - 76, which is 824. Going back to the four columns must give 224 again, with 220 for the tag cell. The sizing case does not call layoutColumns itself, so it is finishReuse that has to do the sizing.

A last case covers the plain state: the id, the check and the name-clicked flag. After the reset the id is 0 and both flags are false, and after the fill the row reports 43 and "b.txt" with the flags still false. I set the check without notification, because the case is about what the row holds and not about its signals.

I leave two things out on purpose. Which text cells finishReuse hides would depend on the form's object names, and whether a reset is silent towards listeners still has to be checked in the widget's source. The new cases rely on public functions, on object names already used in these tests, and on what the header states about reuse. The widget itself does not change, so nothing that uses the row is affected.

@@ -5,6 +5,9 @@
  * file type and name are set, setRenaming(true) opens the editor, text goes in, and a key or a
  * direct call ends the edit. Functions ending in _data fill the table for the test of the same
  * name, so their column names must match its QFETCH names.
+ *
+ * Lists keep rows and fill them with another document. Tests of that give a row a first document,
+ * call resetForReuse() and then fillAgain(), and look for anything the first document left behind.
  */
 #include <documents/cfileinfoitemwidget.h>
 #include <documents/cypfileinfoitemwidget.h>
@@ -33,6 +36,20 @@
 QWidget *part(CFileInfoItemWidget &row, const char *name)
 {
     return row.findChild<QWidget *>(QLatin1String(name));
+}
+
+// Fills a row that was reset with its next document, and ends the refill. The reset is left to the
+// caller, as some tests look at the row between the two.
+void fillAgain(CFileInfoItemWidget &row, qint64 id, int fileType, const QString &name,
+    const QList<int> &columns = {2, 7})
+{
+    row.setFileId(id);
+    // The type goes before the name, since it decides whether a suffix is held back.
+    row.setFileIcon(fileType);
+    row.setFileName(name);
+    row.setHoverControlsEnabled(true);
+    row.applyColumns(columns);
+    row.finishReuse();
 }
 
 } // namespace
@@ -59,6 +76,10 @@
     void lockWithoutUserLeavesTipAndPicture();
     void rowLooksTheSameInAListAndAlone_data();
     void rowLooksTheSameInAListAndAlone();
+    void refilledRowRenamesItsNewDocument_data();
+    void refilledRowRenamesItsNewDocument();
+    void refilledRowForgetsCheckAndNameClick();
+    void refilledRowIsSizedForItsNewColumns();
 };
 
 // Type 0 is the folder case, whose name goes into the editor whole. Types 2 and 6 are files, whose
@@ -341,6 +362,16 @@
     QVERIFY(!part(row, "downloadBtn") || !part(row, "downloadBtn")->isVisible());
     QCOMPARE(part(row, "GroupSetting")->toolTip(), QStringLiteral("你只有查看权限"));
 
+    // The permission belongs to the document, not to the row: the next document shown in the same
+    // row gets its buttons.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    row.resetForReuse();
+    QCOMPARE(row.permission(), 0);
+    fillAgain(row, 43, 2, QStringLiteral("report.docx"));
+    QCoreApplication::sendEvent(&row, &enter);
+    QVERIFY(part(row, "downloadBtn") && part(row, "downloadBtn")->isVisible());
+
     // The counterpart without a set permission. It shows that the same event does bring up the
     // buttons, so the first half does not pass merely because the event had no effect.
     CFileInfoItemWidget normal;
@@ -412,6 +443,19 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), operation);
     QCOMPARE(clicked.at(0).at(1).toLongLong(), qint64(42));
+
+    // The buttons outlive the document they were made for, so a click has to send the id the row
+    // holds now, not the one it held when they were made.
+    QCoreApplication::sendEvent(&row, &leave);
+    row.resetForReuse();
+    fillAgain(row, 43, 2, QStringLiteral("report.docx"));
+    QCoreApplication::sendEvent(&row, &enter);
+    QCOMPARE(part(row, qPrintable(button)), made);
+    QVERIFY(made->isVisible());
+    made->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), operation);
+    QCOMPARE(clicked.at(1).at(1).toLongLong(), qint64(43));
 }
 
 // With user id 0 there is nobody to name: the lock still appears, but its tip stays empty and its
@@ -430,6 +474,15 @@
     // up.
     row.setEditingState(false, false, 77, true);
     QVERIFY(!lock->isVisible());
+
+    // A lock still showing when the row is reset goes with its document, and the next fill does
+    // not bring it back.
+    row.setEditingState(true, false, 0, true);
+    QVERIFY(lock->isVisible());
+    row.resetForReuse();
+    QVERIFY(lock->isHidden());
+    fillAgain(row, 43, 2, QStringLiteral("report.docx"));
+    QVERIFY(lock->isHidden());
 }
 
 // The state numbers are private to this test: 1 checks the row, 2 to 4 set a lock, and 5 builds
@@ -523,5 +576,111 @@
     QVERIFY(grabs[0] == grabs[1]);
 }
 
+// Each row pairs the document the widget showed first with the one it shows next. The first is
+// always renamed, so that its suffix and its committed name are there to be left behind.
+void TestFileInfoRow::refilledRowRenamesItsNewDocument_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("inEditor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed"); // empty: nothing raised
+
+    // With the old suffix still held back, this would commit "说明.docx".
+    QTest::newRow("no suffix after a document") << "report.docx" << 2 << "README" << 6 << "README"
+                                                << "说明"
+                                                << "说明";
+    QTest::newRow("another suffix") << "report.docx" << 2 << "a.txt" << 6 << "a"
+                                    << "b"
+                                    << "b.txt";
+    QTest::newRow("folder after a document") << "report.docx" << 2 << "2019.backup" << 0 << "2019.backup"
+                                             << "2020.backup"
+                                             << "2020.backup";
+    QTest::newRow("document after a folder") << "2019.backup" << 0 << "report.docx" << 2 << "report"
+                                             << "plan"
+                                             << "plan.docx";
+    // The name committed for the first document must not pass for a rename of the second.
+    QTest::newRow("unchanged name") << "a.txt" << 6 << "report.docx" << 2 << "report"
+                                    << "report"
+                                    << "";
+}
+
+void TestFileInfoRow::refilledRowRenamesItsNewDocument()
+{
+    QFETCH(QString, oldName);
+    QFETCH(int, oldType);
+    QFETCH(QString, name);
+    QFETCH(int, fileType);
+    QFETCH(QString, inEditor);
+    QFETCH(QString, typed);
+    QFETCH(QString, committed);
+    CFileInfoItemWidget row;
+    row.resize(900, 45);
+    row.show();
+    row.setFileIcon(oldType);
+    row.setFileName(oldName);
+    row.setRenaming(true);
+    editorOf(row)->setText(QStringLiteral("before"));
+    row.onEditingCancel();
+    // The committed rename has left a name and a check behind for the reset to clear.
+    QVERIFY(!row.editedName().isEmpty());
+    QVERIFY(row.isSelected());
+    row.resetForReuse();
+    QCOMPARE(row.editedName(), QString());
+    QVERIFY(!row.isSelected());
+
+    fillAgain(row, 43, fileType, name);
+    QSignalSpy finished(&row, &CFileInfoItemWidget::signal_editingfinished);
+    row.setRenaming(true);
+    QCOMPARE(editorOf(row)->text(), inEditor);
+    editorOf(row)->setText(typed);
+    row.onEditingCancel();
+    QCOMPARE(finished.count(), committed.isEmpty() ? 0 : 1);
+    QCOMPARE(row.editedName(), committed);
+}
+
+void TestFileInfoRow::refilledRowForgetsCheckAndNameClick()
+{
+    CFileInfoItemWidget row;
+    row.resize(900, 45);
+    row.show();
+    row.setFileId(42);
+    row.setFileName(QStringLiteral("report.docx"));
+    row.setSelected(true, false);
+    row.setNameClicked(true);
+    QVERIFY(row.isSelected());
+    QVERIFY(row.isNameClicked());
+    row.resetForReuse();
+    QCOMPARE(row.fileId(), qint64(0));
+    QVERIFY(!row.isSelected());
+    QVERIFY(!row.isNameClicked());
+    fillAgain(row, 43, 6, QStringLiteral("b.txt"));
+    QCOMPARE(row.fileId(), qint64(43));
+    QCOMPARE(row.fileName(), QStringLiteral("b.txt"));
+    QVERIFY(!row.isSelected());
+    QVERIFY(!row.isNameClicked());
+}
+
+// The row keeps its width throughout, so no resize helps: the refill alone has to size the cells.
+void TestFileInfoRow::refilledRowIsSizedForItsNewColumns()
+{
+    CFileInfoItemWidget row;
+    QWidget *name = part(row, "widget_2");
+    QWidget *tag = part(row, "widget_tag");
+    row.applyColumns({2, 4, 5, 7});
+    row.resize(900, 45);
+    row.show();
+    QCOMPARE(name->maximumWidth(), 900 / 3 - 76);
+    row.resetForReuse();
+    fillAgain(row, 43, 6, QStringLiteral("b.txt"), {2, 7});
+    QCOMPARE(name->maximumWidth(), 900 - 76);
+    row.resetForReuse();
+    fillAgain(row, 44, 6, QStringLiteral("c.txt"), {2, 4, 5, 7});
+    QCOMPARE(name->maximumWidth(), 900 / 3 - 76);
+    QCOMPARE(tag->maximumWidth(), 220);
+}
+
 ORV_TEST_CLASS(TestFileInfoRow);
 #include "tst_fileinforow.moc"
